The USART's event log leaves gaps about its receiver. When the firmware enables the receiver first and programs the baud rate afterwards, or changes the rate while receiving, the log keeps showing the old state, such as "no baud". It should report the rate in effect after such a write, once per divisor, ignoring register bits outside the divisor. Characters lost to overrun but not yet reported when the peripheral is reset should be logged at the reset, and not counted against the first character read afterwards. Anyone diagnosing garbled or missing input relies on these lines.

The receiver's rate is logged in one place, at the end of `control`, which handles writes to US_CR. The log line needs three things: the receiver is enabled, it was not listening before this write, and `brgr_` differs from `logged_brgr_`. The US_BRGR case in `write` stores the value, calls `start_timer` and `rx_listening_changed`, and logs nothing. So a rate that takes effect through US_BRGR never reaches the log at that moment.

Take firmware that enables the receiver with US_BRGR still 0 and then writes 26, with the master clock at 47923200 Hz. Today the enable logs `receiver_enabled_no_baud`, and the write of 26 logs nothing. If the receiver is now listening, a second RXEN does not help either, because `!was_listening` is false. The log ends on "no baud" while the receiver works at 47923200 / (16 * 26) = 115200 baud. With the new lines the write of 26 logs `receiver_enabled` with the value 115200.

The reverse case matters as much. If the firmware writes a divisor of 0 while the receiver is enabled, the receiver goes deaf and the log still shows the earlier good rate. Logging from the US_BRGR case gives `receiver_enabled_no_baud` at that point, which is the first thing I would look for when input stops.

Both places need the same decision and the same two events, so I put them into one helper in the anonymous namespace, `report_receiver_rate`. A private member function would read just as naturally, but it would need a declaration in the class, and the helper can work from the context, the name, the divisor and a reference to the remembered value. Both callers check `rx_enabled_` themselves, so setting the divisor before enabling the receiver, the usual order, still gives its one line at the enable.

The helper compares divisors, not whole register values. Today 0x1001A after 0x1A counts as a different `brgr_`, so disabling and enabling the receiver around that write logs 115200 twice at the clock above, although the divisor is 26 both times. With `brgr_cd_mask` applied first, the second line disappears. `logged_brgr_` then holds a plain divisor, and its "nothing logged" value `~0u` cannot collide with a real one, because a divisor has only 16 bits. Masking both sides of the comparison instead would make `~0u` look like 0xFFFF and hide the line for that divisor.

The `!was_listening` condition can go from `control`. It kept a receiver that was already listening from being announced again, but once every divisor written to an enabled receiver is reported when it is written, the remembered divisor does that job alone. `was_listening` itself stays, since `rx_listening_changed` still needs it. The reported number is the clock frequency divided by 16 times the divisor, as before, now written with `oversampling`. It is the rate at the moment of the line, so a later change of the master clock does not produce a line by itself.

The second gap is in the overrun report. `deliver` logs `overrun_lost_` and clears it, so losses appear in the log when a character is next taken from US_RHR. If the peripheral is reset before that happens, the start of `reset` does nothing with the count. The losses then surface at the first read after the reset, stamped with a time at which nothing was lost, or not at all if no read follows.

Suppose three characters are lost and the peripheral is then reset. Today the first character read afterwards logs an overrun of 3, and each `RxReader` receives `lost_before` as 3 for a character that lost nothing. With the new lines the reset logs the overrun of 3 and clears the count, so that later character reaches the readers with 0. Clearing without logging would fix the readers but hide the loss, and logging without clearing would report it twice.

I use a second small helper, `report_overrun`, for this, so that `deliver` and `reset` log and clear in the same way. In `deliver` the local `lost` is copied before the call, so the readers still get the number that is being logged. In `reset` the call comes first, before the receiver is disabled, and a reset with nothing lost logs nothing. The comment above `reset` says that the counts since power-up stay. That remains true of the totals, but the unreported losses need their own sentence.

Tests should pin down the order of events: enable with divisor 0, then write 26, and expect "no baud" followed by one rate line. Writing the same divisor again, or the same divisor with higher bits set, should add nothing, and writing 0 should log "no baud" again. For the reset, a test should cause an overrun, reset the peripheral, expect the overrun event before any read, and then check that the next character arrives with no loss before it. An ordinary overrun followed by a read should still log exactly one event.

@@ -8,6 +8,9 @@
 // synchronous, IrDA, ISO7816 and RS485 modes, time-out, time-guard, breaks, hardware
 // handshaking, interrupts. Its PDC channels (pdc.h) take each received character from US_RHR
 // at the cycle it arrives and put each character to send into US_THR as soon as it is empty.
+// The log gets the receiver's baud rate when it is enabled and when its divisor changes while
+// it is, each framing error, and the characters lost to overrun at the next read of US_RHR or
+// at the peripheral's reset, whichever comes first.
 #include "usart.h"
 
 #include <algorithm>
@@ -24,6 +27,26 @@
 constexpr uint32_t oversampling = 16;
 constexpr uint32_t cycles_per_char_per_cd = oversampling * trace::uart_frame_bits;
 constexpr unsigned stop_bit = trace::uart_frame_bits - 1;
+
+// Logs the rate of an enabled receiver with divisor cd, at today's master clock, unless the
+// last such line was for the same divisor. logged_cd: the divisor of that line, ~0u for none
+// (a divisor has 16 bits, so no real one is equal to it).
+void report_receiver_rate(const DeviceContext& context, const char* name, uint32_t cd,
+                          uint32_t& logged_cd) {
+    if (cd == logged_cd) return;
+    logged_cd = cd;
+    if (cd == 0)
+        context.log(name, EventWhat::receiver_enabled_no_baud);
+    else
+        context.log(name, EventWhat::receiver_enabled, context.clock().hz() / (oversampling * cd));
+}
+
+// Logs the characters lost to overrun since the last report, if any, and counts anew.
+void report_overrun(const DeviceContext& context, const char* name, uint64_t& lost) {
+    if (lost == 0) return;
+    context.log(name, EventWhat::overrun, lost);
+    lost = 0;
+}
 } // namespace
 
 Usart::Usart(DeviceContext& context, const char* name, Pio& port, uint32_t rxd, uint32_t txd)
@@ -164,10 +187,7 @@
     const bool delivered = rxrdy_;
     const uint64_t lost = overrun_lost_;
     rxrdy_ = false;
-    if (overrun_lost_ != 0) {
-        context_.log(name_, EventWhat::overrun, overrun_lost_);
-        overrun_lost_ = 0;
-    }
+    report_overrun(context_, name_, overrun_lost_);
     if (delivered) {
         for (RxReader* reader : rx_readers_)
             reader->rx_read(rhr_, lost);
@@ -262,6 +282,9 @@
         brgr_ = value;
         start_timer();
         rx_listening_changed(was_listening);
+        // An enabled receiver takes its next frames at the new rate without another RXEN.
+        if (rx_enabled_)
+            report_receiver_rate(context_, name_, brgr_ & brgr_cd_mask, logged_brgr_);
         return;
     }
     case US_RTOR:
@@ -282,8 +305,10 @@
 }
 
 // As US_CR's disables and resets, then every register at its reset value; the counts since
-// power-up stay (they are the run's, not the chip's).
+// power-up stay (they are the run's, not the chip's). Characters lost to overrun that no read
+// has reported yet are logged now: they do not belong to the first character after the reset.
 void Usart::reset() {
+    report_overrun(context_, name_, overrun_lost_);
     control(US_CR_RXDIS | US_CR_TXDIS);
     control(US_CR_RSTRX | US_CR_RSTTX | US_CR_RSTSTA);
     mr_ = reset_value(US_MR);
@@ -325,14 +350,8 @@
     if (value & US_CR_TXDIS) tx_enabled_ = false;
     pdc_transmit();
     rx_listening_changed(was_listening);
-    if (rx_enabled_ && !was_listening && brgr_ != logged_brgr_) {
-        logged_brgr_ = brgr_;
-        uint32_t cd = brgr_ & brgr_cd_mask;
-        if (cd == 0)
-            context_.log(name_, EventWhat::receiver_enabled_no_baud);
-        else
-            context_.log(name_, EventWhat::receiver_enabled, context_.clock().hz() / (16 * cd));
-    }
+    if (rx_enabled_)
+        report_receiver_rate(context_, name_, brgr_ & brgr_cd_mask, logged_brgr_);
 }
 
 void Usart::start_shift() {
